The few-lines scene test sends only a pixel of the last line to the ground and back. In scenes of two or three lines, a mistake on the first or middle line could pass unnoticed, although scenes this short are what the test exists for. Please have the round trip cover every line of each scene at the case's column. A failure should say which pixel it concerns, and a failed round trip on one line should not keep the other lines from being checked. The avnir2 sensor also has no two-line case, while prism has one; please add it.

The test computes `row` as `c.lines - 1` and builds one pixel from it and `c.columns`. It projects that pixel to the ground, prints the position with twelve decimals, and projects it back. The result must match the starting pixel within 1e-3 in both coordinates. That is a good check, but it covers one line per scene.

For a one-line scene the last line is the only line, so nothing is missed. For longer scenes there is a gap. With `FewLines{"prism", 3, 100.0}` the pixel text is `100.000000,2.000000`, and rows 0 and 1 never make the round trip. With `FewLines{"prism", 2, 12345.0}` only row 1 does. The later corner check projects pixel `0,0`, but it compares that position with the writer's truth and goes in the forward direction only.

This matters because very short scenes are where a conversion between row and time is most likely to go wrong. Suppose the ground-to-pixel direction always settled on the last line of a short scene. The present test would accept that, because the last line is exactly what it asks for. If row 1 of the three-line scene is tried as well, the same fault gives row 2 where row 1 is expected. That is off by a whole pixel against a tolerance of 1e-3, so the check fails clearly.

The fix is to run the round trip for each row from 0 up to but not including `c.lines`. For the three-line prism case this gives the pixels `100.000000,0.000000`, `100.000000,1.000000` and `100.000000,2.000000`. For `FewLines{"prism", 1, 9000.5}` the loop runs once with row 0, so it sends `9000.500000,0.000000`, just as the test does today. The last row is always among the rows tried, so no existing check is lost.

I could wrap the existing statements in a loop inside the test body, but the `ASSERT_EQ` calls would then leave the whole test at the first bad line. It is more useful to learn whether one line fails or all of them, because that separates an edge problem from a broken model. I therefore move the round trip into a void function, `ExpectRoundTrip`, which takes the volume, the column and the row. A fatal assertion returns from that function only, and the loop continues with the next row.

This slightly changes what happens after a failure. Today a failed assertion in the round trip also skips the corner check below it. With the separate function, the corner check still runs and reports its own result. That is welcome, since the corner does not depend on the round trip. An exception is different: if the host exits with 0 but prints something that is not JSON, `json::parse` still throws out of the test as it does now.

With several rows per case, a message such as a failed `EXPECT_NEAR` on `image["pixel"][1]` no longer makes it obvious which run it came from. A `SCOPED_TRACE` holding the pixel text solves this, because GoogleTest attaches it to every failure raised while the function is active. The text is the same string that goes to `--pixel`, so a reader can repeat the command by hand.

I keep one host run per direction and per row. The output fields `pixelToGround` and `groundToPixel` are arrays, so the host may accept several pixels in one call, but I would have to check how that is written on the command line. Separate runs use only the form the test already relies on. The six cases together make twelve round trips, where the present five cases make five, which is a modest cost for scenes of at most three lines.

The tolerances and the number of printed decimals stay as they are. Whole rows are the right inputs here, since they are the lines the scene actually contains. I do not add positions halfway between lines, because they would ask a different question about interpolation. The column also stays the one given by each case, well inside the scene, so that the sample direction does not bring in edge effects of its own.

The list of cases has a smaller gap of the same kind. Prism runs with one, two and three lines, but avnir2 runs only with one and three. I add `FewLines{"avnir2", 2, 5000.5}`, whose column lies between the 3550.0 and 7000.0 already used for that sensor. Its round trips start from `5000.500000,0.000000` and `5000.500000,1.000000`. The generated name is the sensor followed by the line count, which gives avnir22, and no other case has that name.

The comments need to follow. The one at the top of the file and the one above `FewLines` both describe the round trip, and they should now say that a pixel of every line takes part. The comment on `columns` should say that the column is tried on every line. The field keeps its name, as does the test itself, so existing test filters still match.

@@ -1,5 +1,6 @@
 // Scenes of one, two and three lines: the model has a positive scan-line
-// interval and samples, and project maps pixels to the ground and back.
+// interval and samples, and project maps a pixel of every line to the
+// ground and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,38 @@
 
 // Writes a tiny scene with orvu-synth for each sensor and line count, then runs the host's model
 // and project commands on it. The volume path from the writer's output feeds the later host runs,
-// and truth.json supplies the expected interval and corner. One pixel goes to the ground, and the
-// printed position is the input of a second run, which must lead back to the same pixel.
+// and truth.json supplies the expected interval and corner. One pixel of every line goes to the
+// ground, and the printed position is the input of a second run, which must lead back to the same
+// pixel.
 struct FewLines {
     const char* sensor;
     int lines;
-    double columns;  // a column well inside the scene
+    double columns;  // a column well inside the scene, tried on every line
 };
 
 void PrintTo(const FewLines& c, std::ostream* out) { *out << c.sensor << " " << c.lines; }
+
+// Projects one pixel to the ground and the printed position back, and expects the same pixel. A
+// failed ASSERT leaves only this function, so the caller still gets to the other lines; the trace
+// names the pixel that a failure belongs to.
+void ExpectRoundTrip(const std::string& volume, double column, double row) {
+    const std::string pixel = std::to_string(column) + "," + std::to_string(row);
+    SCOPED_TRACE("pixel " + pixel);
+    const HostRun forward = RunHost("--json project " + Quote(volume) + " --pixel " + pixel);
+    ASSERT_EQ(forward.exitCode, 0) << forward.err;
+    const json ground = json::parse(forward.out)["project"]["pixelToGround"][0];
+    ASSERT_EQ(ground["status"], "ok") << forward.out;
+    char text[96];
+    // Twelve decimals keep the rounding of the text far below the 1e-3 pixel allowed on the way
+    // back. Two such angles and the comma need about 35 characters, so 96 bytes hold them.
+    std::snprintf(text, sizeof text, "%.12f,%.12f", ground["latitude"].get<double>(), ground["longitude"].get<double>());
+    const HostRun back = RunHost("--json project " + Quote(volume) + " --ground " + text);
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    const json image = json::parse(back.out)["project"]["groundToPixel"][0];
+    ASSERT_EQ(image["status"], "ok") << back.out;
+    EXPECT_NEAR(image["pixel"][0].get<double>(), column, 1e-3);
+    EXPECT_NEAR(image["pixel"][1].get<double>(), row, 1e-3);
+}
 
 class FewLinesScene : public ::testing::TestWithParam<FewLines> {};
 
@@ -57,24 +81,10 @@
     EXPECT_GT(params["sampleCount"].get<int>(), 0);
     EXPECT_NE(params["dateText"], "0:0:0");
 
-    // Rows count from 0, so this is the last one: 3 lines give row 2, and 1 line gives row 0, the
-    // only row there is.
-    const double row = c.lines - 1;
-    const std::string pixel = std::to_string(c.columns) + "," + std::to_string(row);
-    const HostRun forward = RunHost("--json project " + Quote(volume) + " --pixel " + pixel);
-    ASSERT_EQ(forward.exitCode, 0) << forward.err;
-    const json ground = json::parse(forward.out)["project"]["pixelToGround"][0];
-    ASSERT_EQ(ground["status"], "ok");
-    char text[96];
-    // Twelve decimals keep the rounding of the text far below the 1e-3 pixel allowed on the way
-    // back. Two such angles and the comma need about 35 characters, so 96 bytes hold them.
-    std::snprintf(text, sizeof text, "%.12f,%.12f", ground["latitude"].get<double>(), ground["longitude"].get<double>());
-    const HostRun back = RunHost("--json project " + Quote(volume) + " --ground " + text);
-    ASSERT_EQ(back.exitCode, 0) << back.err;
-    const json image = json::parse(back.out)["project"]["groundToPixel"][0];
-    ASSERT_EQ(image["status"], "ok") << back.out;
-    EXPECT_NEAR(image["pixel"][0].get<double>(), c.columns, 1e-3);
-    EXPECT_NEAR(image["pixel"][1].get<double>(), row, 1e-3);
+    // Rows count from 0, so 3 lines give rows 0 to 2, and 1 line gives row 0, the only row there is.
+    for (int row = 0; row < c.lines; ++row) {
+        ExpectRoundTrip(volume, c.columns, row);
+    }
     // The upper-left pixel lands where the writer's camera put it (the
     // corner as the leader's text reads back: 1e-7 degrees, about a cm).
     const HostRun corner = RunHost("--json project " + Quote(volume) + " --pixel 0,0");
@@ -92,7 +102,7 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FewLinesScene,
                          ::testing::Values(FewLines{"prism", 1, 9000.5}, FewLines{"prism", 2, 12345.0},
                                            FewLines{"prism", 3, 100.0}, FewLines{"avnir2", 1, 3550.0},
-                                           FewLines{"avnir2", 3, 7000.0}),
+                                           FewLines{"avnir2", 2, 5000.5}, FewLines{"avnir2", 3, 7000.0}),
                          [](const auto& p) { return std::string(p.param.sensor) + std::to_string(p.param.lines); });
 
 }  // namespace
